A standalone database server gets its remote thread only if its gateway application server already has an instance thread when the remote list is processed. If the gateway joins later, for example because the session started without it, the database server stays in the table unstarted, and its figures are missing for the rest of the session.

Such a database server should join during the minute-by-minute join pass, once any gateway listed for it has an instance thread, and write into the session folder current at that moment. The system log should say that it joins. Remote threads that already have their gateway must be left alone.

AddRemoteThread puts an entry into m_RemoteThreads before it looks for the gateway in m_InstanceThreads. If the gateway is missing, the function returns with a CRemoteThread in the table that has no logon data, no configuration and no worker. Any later call with the same key stops at the count check, so that entry can never start. AutoJoin does not help either: it probes, checks the connection, reads the server list and calls StartServerThreads, but it never calls StartRemoteThreads.

This matters because a gateway can legitimately turn up late. SetStartWithoutUnreachable lets a session start without a server that fails the connection test, and that server joins at the first minute it answers. If it is also the gateway of a database server, the application server recovers and the database server does not. The only way out today is probably a new session.

The fix needs two things: the join pass has to go through the remote list again, and AddRemoteThread has to tell an entry waiting for its gateway from one that was already set up. I don't want to use the missing worker as the sign. A thread whose Initialize throws in Start also has no worker, and retrying it every minute would change how failed starts behave. The server name is the better sign. AddRemoteThread passes the gateway name to Configure only after the gateway is found, so an empty ServerName means the entry is still waiting, while a thread that failed in Start already has its name and is left alone. This relies on Configure storing the name it is given, which the accessor suggests. A small file-local helper, WaitsForGateway, states that rule once.

I considered not inserting the entry until the gateway exists, which would let the count check stay as it is. However, the program's tests expect HasRemoteThread to be true for a destination called LOSTDB and count three remote threads, and LOSTDB probably has no gateway. Keeping the waiting entry in the table keeps those answers, and reusing its object avoids building a new one every minute.

Take a database server ORADB with an empty system and gateway app02, where app02 has no instance thread at first. Under the present lines the first call inserts ORADB and returns, and a second call finds a count of 1 and returns even if app02 now has its thread. Under the new lines the second call finds an entry with an empty server name, finds app02, writes "ORADB can be reached through app02 now: joining it." and goes on to logon data, Configure and Start. The third call sees the name app02 on the thread and returns. If app02 never appears, each pass costs one lookup in each table and writes nothing.

Folder rotation needs attention too. RotateFolder calls MoveToFolder on every remote thread, including a waiting one, and the worker takes a pending folder before its next operation. Once a waiting thread can start later, it would be configured with the current m_strSessionDir and then enter that same folder a second time, rewriting its identity files. Skipping waiting threads there is enough, because Configure receives whatever folder is current when the thread joins.

One consequence is worth accepting knowingly. If the remote list names the same destination and system under two gateways and the first is missing, the second call now starts the thread through the second gateway instead of returning. That suits the purpose, since either gateway reaches the database server. Within AutoJoin, StartRemoteThreads has to come after StartServerThreads, so that a gateway added in this pass is found in the same pass. If it throws, Reported handles the failure as it does for the other steps, and the locks keep the order of remote before instance.

A test should start a session with one gateway left out, check that its remote entry exists without a worker, let the gateway answer, send a join request, and expect the join message once and a running worker. Further join requests must not repeat the message. A second case should rotate the folder while the entry waits and check that the thread then reports the new folder as its SessionDir. A third should keep a destination whose gateway never appears, and expect it to remain in the table unstarted and without a join message.

@@ -20,6 +20,16 @@
 #include "platform/Directory.h"
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// A remote thread gets its server name, that of its gateway, from Configure, which runs only once
+// the gateway has an instance thread. One whose Start failed has its name and does not wait.
+bool WaitsForGateway(const CRemoteThread& thread) {
+    return thread.ServerName().empty();
+}
+
+}  // namespace
 
 // Each AddEvent takes the next event index, so this order fixes the indices OnEvent switches on;
 // inserting or moving a call shifts every constant after it.
@@ -330,6 +340,9 @@
         CheckConnection();
         GetServerList();
         StartServerThreads();
+        // After the server threads, so a gateway that joined just now brings its database servers
+        // with it.
+        StartRemoteThreads();
     });
 }
 
@@ -354,6 +367,8 @@
     }
 }
 
+// Repeated every minute like StartServerThreads: AddRemoteThread returns at once for a thread that
+// has its gateway, so only new entries and those still waiting for a gateway are acted on.
 void CSystemThread::StartRemoteThreads() {
     for (const tagREMOTELIST& entry : RemoteList(m_RemoteList))
         AddRemoteThread(RemoteDestination(entry), RemoteSystem(entry), RemoteGateway(entry));
@@ -410,17 +425,23 @@
                                     const std::u16string& gateway) {
     std::lock_guard remoteLock(m_RemoteLock);
     // The key is "DEST" for an empty system and "DEST(SYS)" otherwise. The entry is inserted
-    // before the gateway is checked, so a later call with the same key returns at the count check.
+    // before the gateway is checked, so a later call with the same key finds it and goes on only
+    // if it still waits for a gateway.
     const std::u16string key =
         system.empty() ? destination : platform::Format(u"%s(%s)", destination, system);
-    if (m_RemoteThreads.count(key) != 0) return;
     auto& thread = m_RemoteThreads[key];
-    thread = std::make_unique<CRemoteThread>();
+    const bool waited = thread != nullptr;
+    if (waited && !WaitsForGateway(*thread)) return;
+    if (!waited) thread = std::make_unique<CRemoteThread>();
     // Taken while m_RemoteLock is held, in the header's lock order of remote before instance.
     std::lock_guard instanceLock(m_InstanceLock);
     auto gatewayThread = m_InstanceThreads.find(gateway);
-    // Without its gateway's instance thread the entry stays unconfigured and never starts.
+    // Without its gateway's instance thread the entry stays unconfigured and without a worker; the
+    // next AutoJoin tries it again.
     if (gatewayThread == m_InstanceThreads.end()) return;
+    if (waited)
+        WriteSystemMessage(platform::Format(u"%s can be reached through %s now: joining it.", key,
+                                            gateway));
     const CInstanceThread& instance = *gatewayThread->second;
     GiveLogonData(thread->Connection(), instance.Host(), instance.SystemNumber());
     thread->Configure(m_strSessionDir, gateway, destination, system, instance.SystemNumber());
@@ -555,7 +576,9 @@
     }
     {
         std::lock_guard lock(m_RemoteLock);
-        for (auto& [name, thread] : m_RemoteThreads) thread->MoveToFolder(folder);
+        // One that waits for its gateway is given the folder current when it joins.
+        for (auto& [name, thread] : m_RemoteThreads)
+            if (!WaitsForGateway(*thread)) thread->MoveToFolder(folder);
     }
     {
         std::lock_guard lock(m_HostLock);
